The image pool tests do not check what happens when an image ends up somewhere other than where it was taken. No case hands images to a thread that took none of them and lets them end there, and no case uses two pools at once. A buffer that went back to the wrong pool would therefore go unnoticed. Please cover images destroyed on another thread, an image overwritten by one from a second pool and then released, and a buffer given away after such an overwrite. Check the lent and free counts of every pool involved.

Image promises two things that matter once a buffer travels. Its destructor returns the buffer to its pool on any thread, and move assignment releases the old buffer, then takes over both m_pool and m_buffer from the other image. The second promise rests on a single assignment, m_pool = other.m_pool. The tests should fail if either promise breaks, and at present the travelling cases are not pinned down.

The threaded test ends by accepting a range for pool.Free(), with kThreads as the upper bound, because the number of buffers depends on how the threads overlap. Its opening comment speaks only of returns from several threads, which is not the same as a thread returning something it never took. Handing an image from the thread that fills it to the thread that consumes it is the natural use of a move-only owner, so it deserves a case with exact counts.

The gap around pools is more serious. The checks on moved, released and given-away images look at one object called pool. With a single pool, an image that kept a stale m_pool after an assignment would still point at the right object, so the counts would come out correct by accident. Only a second pool makes the two outcomes differ.

Take an image from first and overwrite it with one from second, both of 100 bytes. With the operator as it stands, first ends with Lent 0 and Free 1, and second keeps Lent 1 and Free 0. Releasing the image then moves second to Lent 0 and Free 1 and leaves first at Free 1. If m_pool were not copied, that release would hand the buffer of second to first, so first would probably show Free 2 while second stayed at Lent 1. I check both pools after the assignment and the free count of first again after the release, so that a misdirected return shows up on both sides.

GiveAway needs its own case, because it takes a different route out of the pool: the buffer is neither lent nor free afterwards. After the same overwrite, giving the buffer away should leave second at Lent 0 and Free 0, and first at Lent 0 and Free 1. With a stale pool pointer, second would still count the buffer as lent, and the lent count of first, a std::size_t that is already 0, would probably wrap around. The test frees the buffer with delete[], as the existing case does, since the caller owns it from then on.

For the thread case I take three images of 16 bytes on the test thread, keep them in a vector, and let a new thread clear that vector. All three are held at the same moment, so none of them can reuse another's buffer, and the counts are exact: Lent 3 before, then Lent 0 and Free 3 after the join. Joining before reading the counts and before the vector goes out of scope also keeps the test itself free of a data race. Image has a noexcept move constructor, so the vector can grow without losing ownership.

I considered extending the existing threaded test instead, for example with a queue between its workers. That would blur its purpose, and its result could only be checked as a range again. Adding a second pool to the existing move test has a similar drawback, because its counts describe two buffers of one pool. Separate cases say in their names what broke, and every existing check stays as it is.

Apart from the new cases, only the comment at the top of the tests has to change, since it lists what they cover. Nothing in the pool or the image needs to change: the expected counts follow from the documented meaning of Lent and Free and from the assignment operator. What I leave out is moving an image onto itself, because the header makes no promise about it and a test would fix a behaviour that nobody has decided on.

@@ -2,7 +2,8 @@
  * Checks ImagePool, which lends Image buffers by byte size and takes each back when the image is
  * released, destroyed or overwritten by a move. Lent counts buffers held by images; Free counts
  * returned buffers kept for reuse. The tests also cover a failed allocation, returns from several
- * threads, double release, and GiveAway, which hands a buffer out of the pool for good.
+ * threads or from a thread that took none, moves between images of two pools, double release, and
+ * GiveAway, which hands a buffer out of the pool for good.
  */
 #include "camera/images/ImagePool.h"
 
@@ -63,6 +64,20 @@
     EXPECT_LE(pool.Free(), std::size_t{kThreads});
 }
 
+TEST(ImagePool, TakesImagesBackFromAThreadThatTookNone) {
+    constexpr std::size_t kImages = 3;
+    ImagePool pool;
+    std::vector<Image> images;
+    for (std::size_t i = 0; i < kImages; ++i) {
+        images.push_back(pool.Take(16));
+    }
+    EXPECT_EQ(pool.Lent(), kImages);
+    // Clearing the vector destroys the images, so their buffers go back on the new thread.
+    std::thread([&images] { images.clear(); }).join();
+    EXPECT_EQ(pool.Lent(), 0u);
+    EXPECT_EQ(pool.Free(), kImages);
+}
+
 TEST(Image, ReturnsToItsPoolAtTheEndOfItsLife) {
     ImagePool pool;
     {
@@ -88,6 +103,23 @@
     EXPECT_EQ(image.Pixels(), pixels);
     EXPECT_EQ(pool.Lent(), 1u) << "what it held before went back";
     EXPECT_EQ(pool.Free(), 1u);
+}
+
+TEST(Image, ReturnsToThePoolOfTheBufferItWasGiven) {
+    ImagePool first;
+    ImagePool second;
+    Image image = first.Take(100);
+    Image other = second.Take(100);
+    // The overwritten buffer goes back to `first`; from here on `image` belongs to `second`.
+    image = std::move(other);
+    EXPECT_EQ(first.Lent(), 0u);
+    EXPECT_EQ(first.Free(), 1u);
+    EXPECT_EQ(second.Lent(), 1u);
+    EXPECT_EQ(second.Free(), 0u);
+    image.Release();
+    EXPECT_EQ(first.Free(), 1u);
+    EXPECT_EQ(second.Lent(), 0u);
+    EXPECT_EQ(second.Free(), 1u);
 }
 
 TEST(Image, IsReleasedOnce) {
@@ -118,5 +150,20 @@
     delete[] pixels;
 }
 
+TEST(Image, ABufferGivenAwayLeavesOnlyItsOwnPool) {
+    ImagePool first;
+    ImagePool second;
+    Image image = first.Take(100);
+    image = second.Take(100);
+    // `second` lent this buffer, so giving it away does not change the counts of `first`.
+    unsigned char* const given = image.GiveAway();
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(first.Lent(), 0u);
+    EXPECT_EQ(first.Free(), 1u);
+    EXPECT_EQ(second.Lent(), 0u);
+    EXPECT_EQ(second.Free(), 0u);
+    delete[] given;
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
